kartovia.ini is only understood as Windows-1252 text. If someone edits it in a text editor that saves it as UTF-8 or UTF-16 with a byte order mark, accented characters and degree signs come out garbled. In the UTF-16 case no setting is recognised at all, and no error is shown. The next save then probably replaces the user's values with defaults. Please make reading accept files that begin with one of these marks. Characters that Windows-1252 cannot hold may become "?". Files without a mark must read as they do today, and saving must keep producing Windows-1252.

readKartoviaSettings passes the raw bytes straight to kv::fromCp1252 and hands the result to splitLines. That conversion maps each byte to one character and cannot fail, so a file in another encoding never causes an error at this point. It merely yields the wrong text. The writer uses kv::toCp1252, so the program's own files are always read correctly. The problem only arises when another program has saved the file, and a text editor that stores UTF-8 or UTF-16 with a byte order mark is the ordinary way for that to happen.

The damage differs by encoding. In UTF-8 the ASCII keys survive, but "é" is stored as the bytes C3 A9, so a value such as "carte é.bmp" arrives as "carte Ã©.bmp". A degree sign arrives as "Â°", which probably makes the centre text fail as a non-integer degree. The three bytes of the mark also stick to the first line, so a key on that line would not match. In UTF-16 every ASCII character brings a zero byte with it. Little-endian "WTOP=10" is 14 bytes and becomes 14 characters, every second one U+0000. Keys are compared exactly, so none of them matches and nothing is reported as faulty. The settings stay at what they were before the read, and the next save probably writes that over the user's file.

The byte order mark is a reliable thing to decide on. EF BB BF announces UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. I could also try to recognise unmarked UTF-8 by checking whether the bytes happen to be valid, but that would be a guess, and it could change how an existing Windows-1252 file is read. With the mark as the only criterion, a file without one still goes through kv::fromCp1252 exactly as now. The files the program writes start with "[KARTOVIA]", so they always take that path.

The decision belongs in a small decodeText helper that readKartoviaSettings calls in place of kv::fromCp1252. Putting it in the function that opens the file would leave out anyone who passes bytes directly, as the tests do. For UTF-8, QString::fromUtf8 on the bytes after the mark is enough. For UTF-16 I combine the byte pairs with qFromLittleEndian and qFromBigEndian from QtEndian, so the result does not depend on the byte order of the machine. If a truncated file ends in a single odd byte, that byte is half a code unit and is dropped.

Decoding Unicode raises a question that Windows-1252 never did, because the text can now hold characters that the settings file cannot store. If I kept them, a value would work for one session and turn into question marks after the next save and read. I prefer to pass the decoded text through kv::toCp1252 and back through kv::fromCp1252 at once. The settings in memory then match what the file can hold from the start, and the fuzz test, which writes settings and reads them again, should keep seeing the same values. The cost is that a Cyrillic letter in a marked file shows as "?" immediately, which the user can at least see.

With the new path, the 14 bytes of "WTOP=10" after an FF FE mark decode to those seven characters, and the key is recognised. The value "carte é.bmp" in a marked UTF-8 file comes back with its "é" intact. Since splitLines now receives properly decoded text, CR LF is again two adjacent characters, so the line index used for fault reports matches the lines the user sees in the editor.

Saving does not change: the file goes back to Windows-1252 without a mark after the first write. The comment in the writer says that its encoding mirrors the reader's fromCp1252 call, which would no longer be the whole truth, so it needs rewording.

Tests should read the same small file, including an accented name and a centre text with degree signs, in all three marked encodings and in plain Windows-1252, and expect equal settings. Further cases worth pinning down are a key directly after the mark, an odd trailing byte in UTF-16, a character outside Windows-1252 becoming "?", and a faulty number on a later line of a UTF-16 file reporting the right errorLine.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <limits>
 #include <optional>
@@ -17,6 +18,37 @@
 
 namespace
 {
+
+// UTF-16 text without its byte order mark. An odd last byte is half a code unit and is left out.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The file's text. It is Windows-1252 unless it starts with the byte order mark that a text editor
+// puts before UTF-8 or UTF-16; without a mark no other encoding is guessed at.
+QString decodeText(const QByteArray &bytes)
+{
+    QString text;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text = QString::fromUtf8(bytes.mid(3));
+    else if (bytes.startsWith("\xFF\xFE"))
+        text = fromUtf16(bytes.mid(2), false);
+    else if (bytes.startsWith("\xFE\xFF"))
+        text = fromUtf16(bytes.mid(2), true);
+    else
+        return kv::fromCp1252(bytes);
+    // The file is written back as Windows-1252, so a character that cannot be stored becomes '?'
+    // now; otherwise the value would change between this run and the next.
+    return kv::fromCp1252(kv::toCp1252(text));
+}
 
 // Lines as a text list loads them: CR LF, LF or a lone CR ends a line; a last line needs no end.
 QStringList splitLines(const QString &text)
@@ -94,7 +126,7 @@
         }
         ++result.faultyLines;
     };
-    const QStringList lines = splitLines(kv::fromCp1252(bytes));
+    const QStringList lines = splitLines(decodeText(bytes));
     bool inSpots = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -276,8 +308,9 @@
 
     QByteArray bytes;
     for (const QString &line : lines) {
-        // Encoding mirrors the fromCp1252 call of the reader, and the CR LF added after each line
-        // also closes the last one.
+        // The file is always written as Windows-1252 without a byte order mark, whatever encoding
+        // it was read from, and decodeText takes it as such. The CR LF added after each line also
+        // closes the last one.
         bytes += kv::toCp1252(line);
         bytes += "\r\n";
     }
